The tests of `RasterPixels::writePixels` can pass on wrong output. In the true-colour test, `XGetPixel` drops whatever lies above the image's depth, so stray bits in a pixel's top byte go unseen. In both `writePixels` tests a zero byte that is never written looks correct, and bytes written just past the last pixel fail no expectation. Make both tests fail in these situations. The display reads exactly these bytes, and the caller's buffer has only the size the header promises. Keep the present cases and checks, and leave the conversion code alone.

The contract of `writePixels` in the header has two parts that matter here. Each pixel's value goes out in `bytesPerPixel` bytes, most significant first, and `out` holds width × height × `bytesPerPixel` bytes. The tests compare pixel values well, but the way they read those values back lets some violations of both parts pass. The fault is in the test logic, so I change the tests and not the converter.

The first cause is the read-back through Xlib. When an image's depth is smaller than its bits per pixel, `XGetPixel` masks the result down to the depth before returning it. Take a 4-byte pixel at depth 24 whose expected value is a red mask of 0xff0000. If the converter wrote the bytes 7f ff 00 00, `XGetPixel` would return 0xff0000 and the comparison with `want` would pass. Assembling the same four bytes directly gives 0x7fff0000, which does not equal `want`, so the test fails as it should.

The second cause is that both output vectors are value-initialised, so they start as zeros. A pixel byte that should be zero and is never written therefore looks right. In the packed test, index 0 maps to 0x100, whose bytes are 01 00. If only the high byte were written, the present check would still read 0x100 and accept it. With the buffer pre-filled with 0xcc, the same mistake reads as 0x1cc and fails. The fill value has to be one that no expected pixel contains, otherwise it would hide the same mistake at a different value. The mask and index bytes expected here should not include 0xcc, and any new case has to respect that too.

The third cause is that the vectors are exactly as large as the pixels. A write past the end lands in memory that no expectation looks at, so without a memory checker the test may well pass. This matters most for packed rows, because the comment there promises that leftover bits at the end of a row yield no pixels. If a row had three spare 2-bit indices and the converter decoded them, it would write six extra bytes at two bytes per pixel. Eight guard bytes behind the pixels hold those six, and the check reports each one that no longer has the fill value.

I keep the `XGetPixel` comparison and put the direct one next to it. The Xlib read shows that the pixel is correct as an X image with the declared byte order, while the raw read covers the bits that Xlib discards. Declaring the image with depth 32 would also expose those bits, but the image would then no longer describe the visual being tested. Replacing `XGetPixel` altogether would lose the independent reader.

Both tests need the same buffer, so the fill value, the allocation and the guard check go into two small helpers ahead of the table of three entries. The allocation takes the pixel count and the bytes per pixel, which gives the true-colour test `width * height` pixels and the packed test `width` pixels at two bytes. The guard check takes the depth only so that a failure says which case it came from. No new include is needed, because the helpers use only `std::vector`, `std::size_t` and the test macros.

There are limits. An overrun that starts more than eight bytes past the end still escapes, and so does one that happens to write 0xcc. Writes before the buffer are not covered either. Those would need a leading guard and an offset in every access, which I do not think is worth it for a converter that fills its output from the start.

The new checks should hold for the program as it stands, because they demand only what the header states. `trueColor` places components inside the masks, so for a pure primary at full strength the whole value equals that channel's mask and the bytes above it are zero. What the tests then pin down is that every pixel byte is written, that the bits above the depth are zero, and that the eight bytes after the last pixel stay untouched.

@@ -16,7 +16,8 @@
 // Checks the conversion from colour-table indices to display pixels without an X server. The first
 // test places single colours into channel masks. The other two fill a table with one pixel value
 // per index, by trueColorValues or by hand, and pass it with packed rows to writePixels, then read
-// the output bytes back through an XImage or directly.
+// the output bytes back through an XImage or directly. They also check that the bytes behind the
+// last pixel are left alone.
 TEST(RasterPixels, ComponentsLandInTheirMasks)
 {
     // A channel keeps its top bits, as many as its mask has. In the 565 case green 0x80 keeps six
@@ -40,6 +41,24 @@
         EXPECT_EQ(c.pixel, RasterPixels::trueColor(c.masks, c.r, c.g, c.b)) << c.visual;
 }
 
+// The output buffers start out filled with a byte that no expected pixel contains, so a pixel byte
+// that is never written fails its comparison; zeros would pass for the zero bytes of a value.
+const unsigned char kFill = 0xcc;
+// Bytes behind the last pixel, which writePixels must leave as they are.
+const int kGuard = 8;
+
+std::vector<unsigned char> filledOutput(int pixels, int bytesPerPixel)
+{
+    return std::vector<unsigned char>(pixels * bytesPerPixel + kGuard, kFill);
+}
+
+void expectGuardUntouched(const std::vector<unsigned char>& out, int depth)
+{
+    std::size_t end = out.size() - kGuard;
+    for (int i = 0; i < kGuard; i++)
+        EXPECT_EQ(kFill, out[end + i]) << "depth " << depth << ", guard byte " << i;
+}
+
 // A lut of three entries: red, green, blue.
 const unsigned char kLut[] = {0xff, 0, 0, 1, 0, 0xff, 0, 1, 0, 0, 0xff, 1};
 
@@ -60,7 +79,7 @@
     for (const Case& c : cases) {
         unsigned long values[RasterPixels::VALUES];
         RasterPixels::trueColorValues({kLut, 3}, c.masks, values);
-        std::vector<unsigned char> out(width * height * c.bytes);
+        std::vector<unsigned char> out = filledOutput(width * height, c.bytes);
         // The row stride is 8 although only 5 pixels are used: stepping by the width would read
         // the 9s of the padding as the start of the second row.
         RasterPixels::writePixels({&indices[0][0], width, height, 8, 8}, values, c.bytes,
@@ -96,7 +115,14 @@
                                      : entry == 1 ? c.masks.green
                                                   : c.masks.blue;
                 EXPECT_EQ(want, XGetPixel(&image, x, y)) << c.depth << " bits, " << x << "," << y;
+                // XGetPixel drops the bits above the depth, so stray ones show only in the bytes
+                // themselves.
+                unsigned long raw = 0;
+                for (int b = 0; b < c.bytes; b++)
+                    raw = raw << 8 | out[(y * width + x) * c.bytes + b];
+                EXPECT_EQ(want, raw) << c.depth << " bits, bytes of " << x << "," << y;
             }
+        expectGuardUntouched(out, c.depth);
     }
 }
 
@@ -124,12 +150,14 @@
         // The width comes from the expected indices, not the bytes, so leftover bits at the end of
         // a row yield no pixels.
         int width = (int)c.indices.size();
-        std::vector<unsigned char> out(width * 2);
+        std::vector<unsigned char> out = filledOutput(width, 2);
         RasterPixels::writePixels({c.row.data(), width, 1, (long)c.row.size(), c.depth}, cells, 2,
                                   out.data());
         for (int x = 0; x < width; x++)
             EXPECT_EQ(0x100 + c.indices[x], (unsigned)(out[2 * x] << 8 | out[2 * x + 1]))
                 << "depth " << c.depth << ", pixel " << x;
+        // Pixels made from leftover bits would land here.
+        expectGuardUntouched(out, c.depth);
     }
 }
 
